The aircraft description that log lines insert shows the current callsign but leaves out the coupled ones, such as a live aircraft's previous callsign. After a callsign change, it is therefore hard to match newer log lines to older ones. gf_describeAc should also show the coupled callsigns that differ from the current one, at the end and without duplicates. Aircraft that have none should read exactly as today.

gf_describeAc formats the callsign, the registration, the route label and the flight label with "{:8} {:12} {} {}". A FlightHead also carries secondCallsign and thirdCallsign, which hold either a live aircraft's previous callsign or the callsigns of the stand option it came from. The present description reads neither of them. Once a live aircraft changes its callsign, its description starts with the new one, and only the registration, if there is one, still links it to earlier log lines.

I put the text of the coupled callsigns into a small file-local function and append its result to the description. It goes at the end because its length varies: placed next to the callsign, it would shift the registration and route columns for some aircraft and not for others. Fixed-width columns for both callsigns would keep the alignment, but they would add blanks to every description, even though the fields are often empty. The function therefore supplies its own leading blank and returns an empty string when there is nothing to show, so such a description keeps its exact present text.

Take an aircraft with callsign "ABC123", registration "D-ABCD" and secondCallsign "ABC45". Today the description is "ABC123" padded to 8 characters, "D-ABCD" padded to 12, the route label and the flight label, and "ABC45" is missing. With the new code the same text is followed by " (also ABC45)". If thirdCallsign is "ABC67" as well, the ending becomes " (also ABC45,ABC67)". With both fields empty, the appended string is empty too.

Equal values need care. A coupled callsign that matches the current one says nothing new, so it is skipped. A third callsign that repeats the second is shown once. If only thirdCallsign is set, it must appear without a leading comma, so the separator depends on whether a name is already there. I compare the strings exactly and do not judge whether a coupled callsign is usable, because the description also prints the current callsign as it stands. A test should pin down these cases: no coupled callsigns, one, two different ones, two equal ones, one equal to the current callsign, and only the third set.

I limit the change to gf_describeAc. The live engine uses it for alerts and error texts, where tracing an aircraft matters most. gf_labelWithReg has to stay as it is, because its result is inserted into unmatchedNames as a key, and a callsign in it would split one refused livery into several entries. In the position stream's error text, more fields follow the description, so they move to the right when a coupled callsign is present; that text is probably only read by people. The header comment on gf_describeAc names only the four fixed fields, so it should mention the optional ending when the header is next touched.

@@ -23,6 +23,28 @@
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
 bool lf_isAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The coupled callsigns that differ from the current one, with a leading blank: " (also ABC45)" or
+// " (also ABC45,ABC67)". Empty when there is none, so that it can be appended to any description.
+std::string lf_coupledCallsignsText(const FlightHead& head)
+{
+    std::string names;
+    if (!head.secondCallsign.empty() && head.secondCallsign != head.callsign) {
+        names = head.secondCallsign;
+    }
+    // A third callsign that repeats the second one is shown once.
+    if (!head.thirdCallsign.empty() && head.thirdCallsign != head.callsign &&
+        head.thirdCallsign != head.secondCallsign) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += head.thirdCallsign;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return fmt::format(" (also {})", names);
+}
 
 } // namespace
 
@@ -72,8 +94,11 @@
 
 std::string gf_describeAc(const FlightHead& head)
 {
-    return fmt::format("{:8} {:12} {} {}", head.callsign, head.registration,
-                       gf_routeLabel(head.origin, head.destination), gf_flightLabel(head.codes()));
+    // The coupled callsigns come last: their length varies, and anywhere else they would shift the
+    // columns. They let a reader follow an aircraft across a change of its callsign.
+    return fmt::format("{:8} {:12} {} {}{}", head.callsign, head.registration,
+                       gf_routeLabel(head.origin, head.destination), gf_flightLabel(head.codes()),
+                       lf_coupledCallsignsText(head));
 }
 
 std::string gf_describeAcWithReg(const FlightHead& head)
